When removing a child fails partway, `Family::Remove` returns false and the child stays in the family, but files that had already been moved stay in the removed-children folder. The same happens when the list cannot be written after the moves. The child is then listed without their name or record. A failed removal should return the moved files to where they lay, as far as the file system allows.

`Family::Remove` moves the child's files first and writes the shortened list afterwards. For child 1 it moves the settings, the record and the record's companions one by one, and for any other child it moves up to two whole folders. Each result is folded into `moved`, and if that ends up false the function returns false, with a comment admitting that the files that did move are already set aside. The final `return WriteIds(ids)` has the same weakness without saying so: by then everything has moved, and a failed write reports false with nothing put back. `FamilyPage` checks only the boolean, so a parent is probably told that the removal failed while part of it has in fact happened.

Take child 1 with the stamp 2026-12-13-093000, and suppose the settings file moves but the record cannot. Today USERdat.ini stays in the 2026-12-13-093000-孩子1 folder, the call returns false and child 1 remains listed. Their name then reads as the default 宝宝, because the settings file is missing. With the moves undone, USERdat.ini returns to its place and the name is intact. Similarly, if both folders of child 3 move and `WriteIds` then fails, both folders now go back instead of staying aside.

Writing the list first would not remove the problem: a failed move would then leave an unlisted child whose files still lie in place, and restoring the list would need a second write that can fail too. Undoing the renames is the more direct remedy, since each one is reversed by a rename between the same two paths. For that I need to know exactly what moved. `MoveInto` treats a missing file as success, so its return value alone is not enough; it has to record each rename that really happened. The whole-folder branch can go through `MoveInto` as well, so both branches share one record.

I undo the moves in reverse order, so that the -wal file is back before the record it belongs to. If a rename back fails, there is little more to do: the file stays in the removed-children folder, nothing is deleted, and the result is false anyway. The loops still try every path after a failure, which costs a few renames that are then undone. An empty folder named after the stamp can remain after child 1's files go back, but it is harmless, because `MakeFolder` accepts a path that already exists. I assume that a failed `IniWrite` leaves the old list intact, which still has to be checked.

A test can place a directory named 学习记录.db inside child 1's destination folder, so that the settings move succeeds and the record's rename fails. It should expect false, both files at their old paths with their old contents, and the child still listed. A second test should make the list write fail after the moves and expect the same. A successful removal should still return true and leave the files set aside.

@@ -78,17 +78,37 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Moves from to into (a folder made when missing); a missing from is success.
-bool MoveInto(const std::string& from, const std::string& folder, const std::string& name) {
+// One finished rename: where a file or folder lay, and where it went.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Moves from into folder (made when missing) under name and notes the move in moves; a missing
+// from is success and is not noted.
+bool MoveInto(const std::string& from, const std::string& folder, const std::string& name,
+              std::vector<Move>& moves) {
     if (!Exists(from)) {
         return true;
     }
-    // mkdir makes only one level, so the parent (the removed-children folder) is made before the
-    // child's own folder inside it.
+    // mkdir makes only one level, so the folder's parent is made first (for child 1's files, the
+    // removed-children folder).
     if (!MakeFolder(FolderOf(folder)) || !MakeFolder(folder)) {
         return false;
     }
-    return std::rename(from.c_str(), (folder + "/" + name).c_str()) == 0;
+    const std::string to = folder + "/" + name;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    moves.push_back({from, to});
+    return true;
+}
+
+// Undoes the moves, the last one first. What cannot go back stays where it was moved to.
+void MoveBack(const std::vector<Move>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        std::rename(it->to.c_str(), it->from.c_str());
+    }
 }
 
 } // namespace
@@ -250,6 +270,7 @@
     // For example, stamp S and id 3 give the folder name S-孩子3.
     const std::string name = stamp + "-" + ChildFolder(id);
     bool moved = true;
+    std::vector<Move> moves;
     // Child 1's files lie directly in the program's folders, so each file and the record's -wal,
     // -shm and -journal companions are moved one by one into 已移除的孩子/<name> beside it. A missing
     // file counts as moved.
@@ -259,7 +280,7 @@
             const std::string base = FolderOf(path);
             // The call comes before && moved, so every file is still tried after one fails.
             moved = MoveInto(path, base + "/" + kRemovedFolder + "/" + name,
-                             path.substr(path.rfind('/') + 1)) &&
+                             path.substr(path.rfind('/') + 1), moves) &&
                     moved;
         }
     } else {
@@ -272,16 +293,17 @@
             const std::string removed = base + "/" + kRemovedFolder;
             // As above, both folders are tried even when the first move fails. A missing folder is
             // skipped and counts as moved.
-            moved = MakeFolder(removed) &&
-                    std::rename(folder.c_str(), (removed + "/" + name).c_str()) == 0 && moved;
-        }
-    }
-    // Any failed move keeps the child listed, with the files that did move already set aside.
-    if (!moved) {
-        return false;
+            moved = MoveInto(folder, removed, name, moves) && moved;
+        }
     }
     ids.erase(std::find(ids.begin(), ids.end(), id));
-    return WriteIds(ids);
+    // After a failed move or a failed list write the child stays in the family, so whatever did
+    // move goes back to where it lay.
+    if (!moved || !WriteIds(ids)) {
+        MoveBack(moves);
+        return false;
+    }
+    return true;
 }
 
 bool Family::SetLockForAll(bool on) {
